The log text tests leave gaps. No case covers messages broken by CR LF or a lone CR, or an empty message, and the ends of the control character ranges are untested. Cover these, so that a slip in splitting or escaping fails a test.

The rows for LogLines contain a single message that breaks, "one\ntwo\x01", and it breaks at LF. The contract of LogLines is wider: CR LF, LF and CR each end a line, and an empty message still gives one line holding the prefix. The rows for EscapeForLog have a similar gap. They take ESC, DEL and U+0085 as samples, which sit inside the ranges or stand alone, so a bound that is wrong by one could pass unnoticed.

Both tests are already data-driven, so I add rows to the two tables and need no new test function. For escaping, one row holds U+001F, U+0080 and U+009F, the last C0 character and both ends of C1. Its counterpart holds the tilde, U+00A0 and U+2027, which lie directly outside the escaped ranges and must come through unchanged. I leave out U+202A, the character after U+2029, because it is an invisible formatting character and I don't want a test to fix how it is shown.

For splitting, "one\r\ntwo" must give the bodies "one" and "two". Code that broke at CR and again at LF would give an empty body between them, yet the present "break kept" row would still pass. The same holds for "one\rtwo": if CR were escaped instead of ending the line, the result would be the single body "one\\x0D" or "one\\r" followed by "two", and no present row would object. A message that mixes the three kinds of break checks that they work side by side.

One more row puts U+0085, U+2029 and DEL right next to breaks, since that is where splitting and escaping could interfere. The empty message expects a list with one empty body, which differs from an empty list. I leave out messages that end in a break, because the contract does not say whether a last, empty line follows. These rows describe behaviour that LogLines and EscapeForLog already promise, so the program itself needs no change.

@@ -21,6 +21,11 @@
         QTest::newRow("escape and DEL") << QStringLiteral("\x1b[2J\x7f") << QStringLiteral("\\x1B[2J\\x7F");
         QTest::newRow("C1 next line") << QStringLiteral("a\u0085b") << QStringLiteral("a\\x85b");
         QTest::newRow("separators") << QStringLiteral("a\u2028b\u2029c") << QStringLiteral("a\\u2028b\\u2029c");
+        // The ends of the escaped ranges, and the characters just outside them.
+        QTest::newRow("range ends") << QStringLiteral("\x1f|\u0080|\u009f")
+                                    << QStringLiteral("\\x1F|\\x80|\\x9F");
+        QTest::newRow("range neighbours kept") << QStringLiteral("a~b\u00a0c\u2027d")
+                                               << QStringLiteral("a~b\u00a0c\u2027d");
         QTest::newRow("other text kept") << QStringLiteral("Zeitplan \u00e4\u20ac %1 %s")
                                          << QStringLiteral("Zeitplan \u00e4\u20ac %1 %s");
     }
@@ -47,6 +52,15 @@
                               << QStringList{QStringLiteral("'$\\x001'")};
         QTest::newRow("break kept") << QStringLiteral("one\ntwo\x01") << QStringList{"one", "two\\x01"};
         QTest::newRow("tab kept") << QStringLiteral("a\tb") << QStringList{QStringLiteral("a\tb")};
+        // CR LF is one break, not two with an empty line between them.
+        QTest::newRow("CR LF") << QStringLiteral("one\r\ntwo") << QStringList{"one", "two"};
+        QTest::newRow("CR alone") << QStringLiteral("one\rtwo") << QStringList{"one", "two"};
+        QTest::newRow("mixed breaks") << QStringLiteral("one\r\ntwo\rthree\nfour")
+                                      << QStringList{"one", "two", "three", "four"};
+        QTest::newRow("escapes beside breaks") << QStringLiteral("one\u0085\r\n\u2029two\x7f\rthree")
+                                               << QStringList{"one\\x85", "\\u2029two\\x7F", "three"};
+        // An empty message still gives a line: the prefix with nothing after it.
+        QTest::newRow("empty") << QString() << QStringList{QString()};
     }
     void logLinesStayWhole()
     {
